The real-text comparison between phase 1 and the plain single-threaded count covers only runs in which the pipeline reads the files itself. `FedCounting`, where the caller sends the text, is not compared there, so a word lost or cut at a chunk boundary could go unnoticed. Run the fixture and extended cases in both pretokenizer modes through the fed path too. Send the text both as file text and as whole texts, with small and pipeline-sized chunks and several thread budgets. Existing test names must stay, and fed cases need recognisable names of their own.

Each case in this suite resolves to one or more file lists, and the test body passes every list to `expect_same_counts(files, param.kind)`. A `CountingCase` says whether the corpora are extended, which name selects the files, and which pretokenizer runs. Nothing in it says how the text reaches phase 1, so there is only one route: a list of paths.

Phase 1 has a second way in. With `FedCounting` the caller builds `TextChunk` objects, sends them through a bounded channel and calls `finish()` for the result. Here the caller decides where the chunks are cut, so the file reader's cutting is not involved. The two routes should still give the same pairs for the same text, and real text is a good place to check that.

The right oracle is the one the suite already uses: the loop over `testing::count_reference` that fills `want`. I move that loop into `reference_counts` so that the file route and the fed route are compared with the same thing. The non-empty assertion and the `ExpectedWords` built from `want` stay as they are in `expect_same_counts`, and the fed check repeats them.

A chunk can hold text in two forms. File text is split by the file rules, so in byte-level mode each line is cut on its own. Whole texts are each split as one input, so a whitespace run may span a line break. If I sent an entire file as one whole text in byte-level mode, the result could rightly differ from the reference: "a \nb" gives "a", " ", "\n", "b" as one input, but "a", " \n", "b" line by line. That would be a faulty test, not a faulty pipeline.

So `feed_text` finds its boundaries with `is_delimiter`, the predicate that defines where a reader may cut. In byte-level mode it accepts only a line feed, so each whole text is one line and the two splitting rules agree on it. In whitespace mode any ASCII whitespace byte ends a stretch, and because whitespace is dropped, the words are the same whichever form carries them. These delimiters are ASCII, so a cut never falls inside a UTF-8 sequence.

Take the text "ab c\nd" in whitespace mode with `piece_bytes` equal to 1. Today the suite has no case that sends it as chunks at all. With `feed_text` the pieces are "ab ", "c\n" and "d", and the expected counts are one each for "ab", "c" and "d". With `piece_bytes` equal to 4096 the same text travels as one piece whose recorded ends are 3, 5 and 6. In whole-text form those ends make three texts in a single chunk, which exercises the handling of several texts per chunk.

In byte-level mode the space in that example is not a delimiter, so a `piece_bytes` of 1 gives "ab c\n" and "d". The final "d" has no delimiter after it and goes out because the end of the text also closes a piece. When a file is listed twice, the second copy starts in a new call of `feed_text`, and so in a new chunk. The last word of the first copy therefore cannot join the first word of the second.

I use two piece sizes. The value 0 stands for whatever `counting.chunk_bytes()` returns, which is the size the pipeline is prepared for. The other is the smallest piece: 1 for the fixtures, so that every delimiter closes a chunk, and 4096 for the extended corpora. Those may be large, and sending every word through the channel by itself would make the run needlessly slow. Both sizes run with 1, 2, 7 and 16 threads, which covers a single worker as well as several workers competing for chunks.

Sending needs some care because the channel is bounded. `send_for` leaves the chunk with the caller on `Timeout`, so the loop offers the same chunk again until the answer is something else. On `Closed` the workers have stopped, so `feed_text` returns and the later `finish()` explains why, through its status or by throwing. The assertion on `result.status.ok()` then prints that message, which says more than a bare failed send would.

Whole-text chunks also carry the number of their first text, which is used in error messages. I keep a running `texts_sent` across the files of one run so that this number is correct. The `ends` vector is moved into the chunk only in whole-text form, so I take its size before that, and I clear it after each successful send in either form.

I considered writing a separate parameterised test for the fed route. It would need the same setup as the present body: choosing the corpora, skipping when an extended run has none, and failing when there are no fixtures. A `fed` member in `CountingCase` reuses that setup, and the body only has to choose between the two checks. It also keeps the two routes separate in the test list, whereas a loop inside the existing check would hide which route failed.

Test names matter here, because ctest takes its list from the binary when it is built. `case_name` puts "fed_" in front only when `fed` is set, so "whitespace_all" keeps its name and gains "fed_whitespace_all" beside it. `PrintTo` gains the same distinction. The new name does not depend on the environment, so the rule that extended tests have fixed names still holds.

What these cases should pin down is that the (word, count) pairs do not depend on how the caller divides the text, which of the two forms carries it, or how many workers take it. On a mismatch, the failure message gives the thread count, the piece size actually used and the form, which is enough to rerun the one combination. The cost is a second set of cases, each of which reads its files again for every combination. That is acceptable for fixtures, and the larger corpora run only on request.

@@ -1,16 +1,22 @@
 // Phase 1 counts the same (word, count) pairs as a plain single-threaded
-// count, whatever the thread budget and range size, on real text: each
+// count, reading the files itself or fed their text by the caller, whatever
+// the thread budget and the size of the ranges or pieces, on real text: each
 // fixture file, all of them together, and a file listed twice; in an extended
 // run the same on the larger corpora.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "base/byte_buffer.h"
 #include "corpora.h"
 #include "counting/pipeline.h"
+#include "counting/reader.h"
 #include "reference_count.h"
 #include "test_files.h"
 
@@ -23,10 +29,11 @@
   bool extended;     // on the extended corpora rather than the fixtures
   std::string name;  // a fixture file name; "all", "twice" or (extended) "each"
   PretokenizerKind kind;
+  bool fed;  // the text sent through FedCounting rather than read by count_words
 };
 
 void PrintTo(const CountingCase& c, std::ostream* out) {
-  *out << (c.extended ? "extended " : "") << c.name
+  *out << (c.extended ? "extended " : "") << (c.fed ? "fed " : "") << c.name
        << (c.kind == PretokenizerKind::Whitespace ? " (whitespace)" : " (bytelevel)");
 }
 
@@ -51,12 +58,17 @@
   return {{testing::fixtures_dir() + "/" + c.name}};
 }
 
-void expect_same_counts(const std::vector<std::string>& files, PretokenizerKind kind) {
-  SCOPED_TRACE(testing::file_name(files.front()) + (files.size() > 1 ? " and more" : ""));
+WordCounts reference_counts(const std::vector<std::string>& files, PretokenizerKind kind) {
   WordCounts want;
   for (const std::string& path : files) {
     testing::count_reference(testing::read_file(path), kind, want);
   }
+  return want;
+}
+
+void expect_same_counts(const std::vector<std::string>& files, PretokenizerKind kind) {
+  SCOPED_TRACE(testing::file_name(files.front()) + (files.size() > 1 ? " and more" : ""));
+  const WordCounts want = reference_counts(files, kind);
   ASSERT_FALSE(want.empty());
   const testing::ExpectedWords expected(want);
 
@@ -75,6 +87,65 @@
   }
 }
 
+// Sends the text of one file in pieces of at least `piece_bytes` bytes (the
+// last may be shorter), each cut just after a delimiter. A piece goes as file
+// text or, with `whole_texts`, as one text per delimiter: in byte-level mode
+// a line, so that both forms split alike. Returns early once the workers have
+// stopped; finish() then tells why.
+void feed_text(FedCounting& counting, const std::string& text, PretokenizerKind kind,
+               bool whole_texts, uint64_t piece_bytes, uint64_t& texts_sent) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::vector<size_t> ends;  // of the stretches of the piece, from its start
+  size_t start = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && !is_delimiter(bytes[end - 1], kind)) continue;
+    ends.push_back(end - start);
+    if (end < text.size() && end - start < piece_bytes) continue;
+    ByteBuffer buffer;
+    buffer.append(bytes + start, end - start);
+    const uint64_t texts = ends.size();
+    TextChunk chunk = whole_texts ? TextChunk(std::move(buffer), std::move(ends), texts_sent)
+                                  : TextChunk(std::move(buffer));
+    SendStatus sent = SendStatus::Timeout;
+    while (sent == SendStatus::Timeout) {
+      sent = counting.send_for(chunk, std::chrono::milliseconds(100));
+    }
+    if (sent == SendStatus::Closed) return;
+    texts_sent += texts;
+    ends.clear();
+    start = end;
+  }
+}
+
+void expect_same_fed_counts(const std::vector<std::string>& files, PretokenizerKind kind,
+                            uint64_t smallest_piece) {
+  SCOPED_TRACE(testing::file_name(files.front()) + (files.size() > 1 ? " and more" : ""));
+  const WordCounts want = reference_counts(files, kind);
+  ASSERT_FALSE(want.empty());
+  const testing::ExpectedWords expected(want);
+
+  for (bool whole_texts : {false, true}) {
+    for (uint64_t piece_bytes : {smallest_piece, uint64_t{0}}) {  // 0: chunk_bytes()
+      for (uint64_t threads : {1, 2, 7, 16}) {
+        TrainConfig config;
+        config.threads = threads;
+        config.pretokenizer = kind;
+        FedCounting counting(config);
+        const uint64_t piece = piece_bytes != 0 ? piece_bytes : counting.chunk_bytes();
+        uint64_t texts_sent = 0;
+        for (const std::string& path : files) {
+          feed_text(counting, testing::read_file(path), kind, whole_texts, piece, texts_sent);
+        }
+        CountResult result = counting.finish();
+        ASSERT_TRUE(result.status.ok()) << result.status.message();
+        ASSERT_TRUE(expected.matches(result.words))
+            << "threads " << threads << " piece " << piece
+            << (whole_texts ? " as whole texts" : " as file text");
+      }
+    }
+  }
+}
+
 class PipelineCounting : public ::testing::TestWithParam<CountingCase> {};
 
 TEST_P(PipelineCounting, MatchesSingleThreadedCountForEveryThreadBudgetAndRange) {
@@ -89,7 +160,12 @@
     ASSERT_FALSE(all.empty()) << "no fixtures in " << testing::fixtures_dir();
   }
   for (const std::vector<std::string>& files : case_inputs(param, all)) {
-    expect_same_counts(files, param.kind);
+    if (param.fed) {
+      // A chunk per delimiter would take too long on the larger corpora.
+      expect_same_fed_counts(files, param.kind, param.extended ? 4096 : 1);
+    } else {
+      expect_same_counts(files, param.kind);
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -105,7 +181,9 @@
   names.push_back("twice");
   std::vector<CountingCase> cases;
   for (PretokenizerKind kind : {PretokenizerKind::Whitespace, PretokenizerKind::ByteLevel}) {
-    for (const std::string& name : names) cases.push_back({extended, name, kind});
+    for (const std::string& name : names) {
+      for (bool fed : {false, true}) cases.push_back({extended, name, kind, fed});
+    }
   }
   return cases;
 }
@@ -115,7 +193,8 @@
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  return (info.param.kind == PretokenizerKind::Whitespace ? "whitespace_" : "bytelevel_") + name;
+  name = (info.param.kind == PretokenizerKind::Whitespace ? "whitespace_" : "bytelevel_") + name;
+  return info.param.fed ? "fed_" + name : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PipelineCounting, ::testing::ValuesIn(counting_cases(false)),
